Typing into a very long line relies on an in-place editing fast path, but the main loop tests stop at lines of a few hundred characters. Cover typing as a line grows into large text storage, and typing near its start afterwards, so that speed work there cannot silently corrupt text.

The hot path behind this file is typing, one key after the other. line_text has two ways of storing a line. A text below large_text_size, which is 4096 bytes, is built anew for every edit. A larger one is changed in place around a gap that moves to where the edit is made. That second way keeps typing cheap on long lines, and it is also where a mistake would lose or misplace bytes. The long-line check just above the overtype test ends with 240 x characters followed by yz. That is 242 bytes, so it stays with small texts.

I want the keys to go through the main loop instead of calling splice on a line_text directly, because this file's job is what a user gets from typing. The type_character function probably reaches splice, and a test driven by keys holds whichever way it gets there. I take the length from line_text::large_text_size instead of writing 4096, so the test still sits on the boundary if the constant is tuned. That is why the file includes text/line_text.h itself.

The line is first filled with 4095 x characters, one short of the limit. The y then makes 4096 bytes, which is where the text should become large, and the z should be the first key handled in place. The expected line is the 4095 x characters followed by yz, with an empty message. With the cursor then set to column 1, typing ab has to give xab, the other 4094 x characters and yz, which is 4099 bytes. This makes the gap travel from the end of the line almost to its start, and b follows a at the same place.

The whole line is compared after yz and again after ab, since a size check alone would miss bytes moved to the wrong side of the gap. The test pins down the text and not any timing, because a time limit would depend on the machine. The 4095 keys that fill the line each rebuild a small text of at most a few kilobytes, which should be affordable for one test.

@@ -6,6 +6,7 @@
 
 #include "interpreter/key_names.h"
 #include "interpreter/main_loop.h"
+#include "text/line_text.h"
 #include "command_fixture.h"
 
 namespace {
@@ -115,6 +116,24 @@
   type_text(*screen, "z");
   run_keys(*screen);
   EXPECT_EQ(line_text_at_cursor(), std::string(240, 'x') + "yz");
+}
+
+TEST_F(main_loop_test, typing_goes_on_when_the_line_becomes_a_large_text) {
+  // One character short of a large text, so that y makes the text large and z is the first
+  // character typed into it in place.
+  const std::string filling(line_text::large_text_size - 1, 'x');
+  type_text(*screen, filling);
+  run_keys(*screen);
+  ASSERT_EQ(line_text_at_cursor().size(), filling.size());
+  type_text(*screen, "yz");
+  run_keys(*screen);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(line_text_at_cursor(), filling + "yz");
+  // Typing near the start takes the gap there from the end of the line; no byte may be lost.
+  current_fold().cursor_column = 1;
+  type_text(*screen, "ab");
+  run_keys(*screen);
+  EXPECT_EQ(line_text_at_cursor(), "xab" + filling.substr(1) + "yz");
 }
 
 TEST_F(main_loop_test, overtype_mode_replaces_the_character_under_the_cursor) {
